When a check on rotations or launch speeds fails in the maths helper tests, the output often doesn't say what went wrong. A component mismatch is reported from inside the shared helper instead of from the check that failed. The test that a turn reaches its target says only that a condition was false, and the out-of-reach check never shows the speed it got. Failures should point at the failing check and show the values involved. Unreachable targets also deserve their own test with a second example, plus a check through the transform overload. Existing tolerances must stay.

These tests check the right things, but several of them fail badly. A failing test is the only error report this code has, so it should identify the check that failed and the values that made it fail. Three patterns here fall short: a void helper with assertions inside it, a boolean expression wrapped in `EXPECT_TRUE`, and `std::isfinite` wrapped in `EXPECT_FALSE`.

The first pattern is `ExpectComponents`. It runs four `EXPECT_NEAR` checks, and GoogleTest attributes a failure to the line holding the macro, which is inside the helper. Both `ShortestRotation` tests next to it call the helper twice, so a failure doesn't tell me whether the plain or the negated input broke. It also lists mismatched components one at a time and never shows the whole quaternion.

Take the negative target in the identity test and suppose `ShortestRotation` forgets to flip the sign. The result is roughly (0, -0.707, 0, -0.707), while the expected value is (0, 0.707, 0, 0.707). Today that gives two separate failures, for `actual.y` and `actual.w`, both located in the helper. I have to notice for myself that the two quaternions are the same rotation with opposite signs, which is exactly the mistake the test exists to catch.

I could put a `SCOPED_TRACE` before each call, but every caller would have to remember it, and the message would still be split by component. GoogleTest already has a better tool: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then sits on the calling line, its expression text includes the actual arguments, and the function supplies the explanation. So `ExpectComponents` becomes `SameComponents`, which prints both quaternions in full. In the example above, it reports one failure on the right line and adds that the rotation is the same with the opposite sign.

The comparison itself must not become looser. `EXPECT_NEAR` accepts a difference up to and including its tolerance, so the replacement uses `<=` with the same `1e-5f` on each of the four components. NaN matters too: a NaN difference fails `<=`, so a NaN component still fails the check. Writing the test the other way round, as "reject if greater than", would let NaN through.

The second pattern is in the test that carries a turned body onto its target. `EXPECT_TRUE(r * a == b || Negated(r * a) == b)` prints the expression and the word false, with no numbers. The equality operator on `Quaternion` compares the dot product with a threshold just below 1, so the useful facts are the two quaternions and their dot product. A value just under the threshold suggests rounding, while one near zero suggests a wrong multiplication order or a wrong inverse. `SameRotationEitherSign` keeps the same two comparisons and adds those facts on failure. The check on `r.w` also gets the complete rotation as context.

The third pattern concerns launch speeds. The simulated flight divides by `v * std::cos(theta)` without first asking whether `v` is usable. If the function returned NaN for the reachable target, `t` and the height would also become NaN, and the report would be about a height that isn't the cause. An `ASSERT_TRUE` on `std::isfinite(v)` straight after the call stops there and prints the speed and the angle. A fatal assertion suits this spot, because the simulated flight and the comparison with the transform overload that follow it both build on `v`. When the speed is finite but wrong, the height check now adds the speed and the flight time, which are the two values I would otherwise have to recompute.

Stopping early would also skip the out-of-reach check at the end of the same test, although that check doesn't depend on `v`. It therefore moves into a test of its own, which also gives the unreachable case a name in the test output. The comment above the existing test talks about the last case having no solution, so that explanation has to move along with it. The current check discards the speed as soon as `isfinite` has looked at it; the new one stores it and prints it with the target's height and the angle.

One unreachable point is thin evidence for a documented error result, so I add a second that isn't launched from the origin. From (1, 2, 3) to (7, 30, 11) the horizontal distance is 10 and the rise is 28. At 50 degrees the launch line climbs only about 11.9 over that distance, so gravity can't bring the projectile up to the point. The existing example stays: one unit out at 30 degrees, the line is about 0.58 high against a target at 5. Both are far from the limit, so rounding can't turn either into a reachable shot.

The overload taking a transform has no unreachable check today. The muzzle already stands at the same launch position in that test, so I ask it for the point at height 30 and expect a non-finite speed as well. The declaration says this overload does the same calculation under the world's gravity, and changing the gravity couldn't make this point reachable anyway. I leave out a point straight above the muzzle. The header's contract covers it, but with zero horizontal distance the formula may well produce a zero rather than NaN, and that would need checking in the implementation first.

I only check that the result is not finite, not that it is NaN specifically. The declaration promises no more than that, and a test that demanded NaN would reject an implementation returning infinity, which callers should handle the same way. The only new include is `<string>`, for the function that formats a quaternion. It uses `testing::PrintToString`, so the floats look the way GoogleTest prints them elsewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "game/core/FloatRange.h"
@@ -17,23 +18,41 @@
 
 namespace {
 
-// Compares component by component, so q and -q count as different even though they are the same
-// rotation. The tests rely on that to check which sign was returned.
-void ExpectComponents(Quaternion actual, Quaternion expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
-    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+std::string Describe(Quaternion q) {
+    return "(" + testing::PrintToString(q.x) + ", " + testing::PrintToString(q.y) + ", " +
+           testing::PrintToString(q.z) + ", " + testing::PrintToString(q.w) + ")";
 }
 
-Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+// Compares component by component, so q and -q count as different even though they are the same
+// rotation. The tests rely on that to check which sign was returned. Used inside EXPECT_TRUE, so
+// a failure is reported at the calling line.
+testing::AssertionResult SameComponents(Quaternion actual, Quaternion expected) {
+    // A NaN difference fails the comparison, so a NaN component never matches.
+    const auto matches = [](float a, float b) { return std::fabs(a - b) <= 1e-5f; };
+    if (matches(actual.x, expected.x) && matches(actual.y, expected.y) && matches(actual.z, expected.z) &&
+        matches(actual.w, expected.w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " differs from " << Describe(expected)
+                                       << (Negated(actual) == expected ? ", the same rotation with the opposite sign"
+                                                                       : "");
+}
+
+// Accepts q and -q alike. The dot product is what Quaternion's == decides on, so a failure shows
+// it.
+testing::AssertionResult SameRotationEitherSign(Quaternion actual, Quaternion expected) {
+    if (actual == expected || Negated(actual) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " is neither " << Describe(expected)
+                                       << " nor its negation, dot product " << Quaternion::Dot(actual, expected);
+}
 
 }  // namespace
 
 TEST(ShortestRotation, SameOrientationEitherSignIsIdentity) {
     const Quaternion q = Quaternion::Euler(30, 70, -20);
-    ExpectComponents(QuaternionExtension::ShortestRotation(q, q), Quaternion::identity);
-    ExpectComponents(QuaternionExtension::ShortestRotation(q, Negated(q)), Quaternion::identity);
+    EXPECT_TRUE(SameComponents(QuaternionExtension::ShortestRotation(q, q), Quaternion::identity));
+    EXPECT_TRUE(SameComponents(QuaternionExtension::ShortestRotation(q, Negated(q)), Quaternion::identity));
 }
 
 TEST(ShortestRotation, FromIdentityIsTheTargetOnThePositiveHalf) {
@@ -41,18 +60,18 @@
     // come back with its sign flipped.
     const Quaternion positive = Quaternion::Euler(0, 90, 0);
     const Quaternion negative = Negated(positive);
-    ExpectComponents(QuaternionExtension::ShortestRotation(Quaternion::identity, positive), positive);
-    ExpectComponents(QuaternionExtension::ShortestRotation(Quaternion::identity, negative), positive);
+    EXPECT_TRUE(SameComponents(QuaternionExtension::ShortestRotation(Quaternion::identity, positive), positive));
+    EXPECT_TRUE(SameComponents(QuaternionExtension::ShortestRotation(Quaternion::identity, negative), positive));
 }
 
 TEST(ShortestRotation, CarriesATurnedBodyOntoTheTarget) {
     const Quaternion a = Quaternion::Euler(10, 200, 5);
     const Quaternion b = Quaternion::Euler(-15, 40, 0);
     const Quaternion r = QuaternionExtension::ShortestRotation(a, b);
-    EXPECT_GE(r.w, 0.0f);  // short way: at most half a turn
+    EXPECT_GE(r.w, 0.0f) << "rotation is " << Describe(r);  // short way: at most half a turn
     // The rotation is applied on the left of a. The product may land on either sign of b, so both
     // are accepted.
-    EXPECT_TRUE(r * a == b || Negated(r * a) == b);
+    EXPECT_TRUE(SameRotationEitherSign(r * a, b));
 }
 
 TEST(FloatRange, ClampsToItsBoundsTestingMinFirst) {
@@ -67,8 +86,7 @@
     EXPECT_EQ(inverted.Clamp(20), 0);
 }
 
-// The last case has no solution: at 30 degrees the launch line is only about 0.58 high one unit
-// out, far below 5, so the result is not a finite number. Callers have to check for that.
+// Targets that can be hit, and at the end one that is out of reach from the transform.
 TEST(GetSpeedWithAngle, LandsOnTheTarget) {
     // Level ground, 10 units, 45 degrees: v = sqrt(g * s).
     EXPECT_NEAR(GameUtility::GetSpeedWithAngle({10, 0, 0}, 45, {}, 9.81f), std::sqrt(9.81f * 10), 1e-3f);
@@ -78,12 +96,15 @@
     const Vector3 from{1, 2, 3}, target{7, 4, 11};
     const float angle = 50, g = 9.81f;
     const float v = GameUtility::GetSpeedWithAngle(target, angle, from, g);
+    // Everything below builds on v, so a missing solution is reported here and not as a wrong height.
+    ASSERT_TRUE(std::isfinite(v)) << "speed is " << v << " at " << angle << " degrees for a reachable target";
     // Horizontal distance only: hypot(6, 8) is 10. Dividing it by the horizontal speed gives the
     // flight time, at which the height must equal the target's.
     const float s = std::hypot(target.x - from.x, target.z - from.z);
     const float theta = angle * 0.017453292f;
     const float t = s / (v * std::cos(theta));
-    EXPECT_NEAR(from.y + v * std::sin(theta) * t - 0.5f * g * t * t, target.y, 1e-3f);
+    EXPECT_NEAR(from.y + v * std::sin(theta) * t - 0.5f * g * t * t, target.y, 1e-3f)
+        << "launched at speed " << v << ", flight time " << t;
     // From a transform, under the physics world's gravity.
     eng::Engine engine;
     eng::GameObject& muzzle = eng::GameObject::Create("Muzzle");
@@ -91,8 +112,30 @@
     // This overload takes no gravity argument, so it matches v only while the world's gravity is
     // 9.81.
     EXPECT_FLOAT_EQ(GameUtility::GetSpeedWithAngle(target, angle, muzzle.transform()), v);
-    // Out of reach at this angle.
-    EXPECT_FALSE(std::isfinite(GameUtility::GetSpeedWithAngle({1, 5, 0}, 30, {}, 9.81f)));
+    // Same spot but 28 above the muzzle, out of reach at this angle.
+    const float unreachable = GameUtility::GetSpeedWithAngle({7, 30, 11}, angle, muzzle.transform());
+    EXPECT_FALSE(std::isfinite(unreachable)) << "speed is " << unreachable;
+}
+
+// A target above the launch line has no solution, so the result is not a finite number. Callers
+// have to check for that.
+TEST(GetSpeedWithAngle, OutOfReachIsNotFinite) {
+    struct Case {
+        Vector3 target;
+        float angle;
+        Vector3 from;
+    };
+    const Case cases[] = {
+        // At 30 degrees the launch line is only about 0.58 high one unit out, far below 5.
+        {{1, 5, 0}, 30, {}},
+        // At 50 degrees it climbs about 11.9 over the 10 units to the target, which is 28 higher.
+        {{7, 30, 11}, 50, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const float speed = GameUtility::GetSpeedWithAngle(c.target, c.angle, c.from, 9.81f);
+        EXPECT_FALSE(std::isfinite(speed))
+            << "speed is " << speed << " for target height " << c.target.y << " at " << c.angle << " degrees";
+    }
 }
 
 // Three digits is a minimum width, so 1234 is not cut.
